The test for record files that look different from what the game writes checks only how many moves were read and whether stepping reaches the last one. Every clock in its table is zero, so a reader that misplaced or lost clock values, or read a move wrongly but legally, would still pass. For each variation that differs from the written form and has moves, require the names, moves, clocks and final position that the normally written record gives. Cover non-zero clocks too, including right-aligned numbers and a line that stops before its last clocks. The existing checks stay.

The test over the `cases` table writes each variation to `odd`, loads it, and checks `KIFU_MODE`, `KIFU_SU`, the message and, after stepping with `AFTER_Click`, `KIFU_IDX`. Those checks show that the file is accepted and that it has the right number of moves. They say nothing about what the moves are, which names were read, or what the clock columns held.

The clocks are the weakest point. In the present table they are either written as zero or missing altogether. The case called "numbers right-aligned" has the line " 2882-801-800800    0    0    0    0", where a clock read from the wrong columns still gives zero in most ways of getting it wrong. A reader that ignored the clocks entirely would pass as well.

An example shows the difference. Take two moves whose codes and clocks are right-aligned, with 12 seconds in the second clock of the first move and 345 in the fourth clock of the second. Suppose the reader handled the codes but lost the clocks. The present checks would see `KIFU_SU` at 2, the usual message and `KIFU_IDX` at 2, so they would pass. The new comparison sees 0 against 12 in `sitaAto` of move 1 and fails, naming that move.

The simplest source of expected values is the same record in its normal form. I give `Readable` a `written` field for that, and the loop reads both files with `read_record_file` and compares the results. Writing out every expected `KifuMove` in the table would also work, but it would bury the one thing each case varies. A normal file beside an odd one states the intent directly: these two mean the same record.

Comparing two readings has one weakness: both could be wrong in the same way. Therefore a separate small test reads `T1` and `T2` and compares them with literal `KifuMove` values. The second line, "7 182100 100 -80112   12   0    345  ", has to give 7, 1, 8, 2, then 100, 100, -801, then 12, 12, 0 and 345. The value 12 directly after -801 is useful here, because no blank separates the two columns. I take the order of the clock columns from the order of the members of `KifuMove`, which already matches the line for the squares and the codes.

The clock values follow a believable game. The lower side spends 12 seconds on its first move, the second line starts from that 12, and the upper side then goes from 0 to 345. Record reading refuses a negative clock, and it may check more about the times than that, so plausible values keep these cases about layout alone.

One variation needs care. "upper stand row as clicked" ends with "-1244800 800 0", while the normal line `M4` has row 6 instead of row 2 for the same drop. Whether the reader keeps the row as it stands or converts it is probably an internal choice, and this test should not fix it. The helper `without_stand_row` therefore sets `motoY` to 0 when `motoX` is `UE_STAND_X`, and everything else in the move is still compared. The final position shows that both rows drop the same bishop.

For that final position I add `final_position`, which loads a record, steps through `KIFU_SU` moves and returns a `Snapshot` of the board and both hands. I use `Snapshot` rather than the fuller `GameState`, because `GameState` also contains the time of day at which a clock started and the raw move list. Those could differ between two loads for reasons that have nothing to do with the file. The position from the odd file is taken before the normal one is loaded, since the second load replaces what is on the board.

Two cases have nothing to compare. "a full list" is already in the normal form, so comparing it with itself would prove nothing. The file with only two header lines has no moves, and what its missing third name becomes is a separate question. Both leave `written` empty, and the loop moves on after the checks they have today. The remaining cases have a normal counterpart, and the two-move ones with zero clocks share a single string.

Two new table entries carry the non-zero clocks. One right-aligns the codes as well as the clocks, so " 100" and " 800" are tried alongside "   12". The other ends its line directly after the 12 and must read as `T1`, with both upper clocks at zero. The existing "clocks left off" case suggests that missing columns count as zero, and this one pins down that the clocks before the cut are kept. No existing expectation changes, and the program itself needs no change for any of this.

@@ -15,6 +15,9 @@
 const std::string M2 = "7 182100 100 -8010    0    0    0    ";
 const std::string M3 = "11855-800-8000   0    0    0    0    ";
 const std::string M4 = "-1644800 800 0   0    0    0    0    ";
+// The first two moves again with time on the clocks: 12 seconds below, then 345 above.
+const std::string T1 = "2 882-801-800800 0    12   0    0    ";
+const std::string T2 = "7 182100 100 -80112   12   0    345  ";
 
 // King moves to and fro, as many as asked.
 std::string king_shuffle(int moves) {
@@ -41,6 +44,14 @@
 
 class KifuDamaged : public KifuTest {
  protected:
+  // Loads a record and steps through all of its moves; the position it ends in.
+  Snapshot final_position(const std::string& name) {
+    load(name);
+    const int moves = g.KIFU_SU;
+    for (int n = 0; n < moves; ++n) AFTER_Click(g);
+    return Snapshot(g);
+  }
+
   // Loads a good record first, so a refusal has something to leave behind.
   void load_good_record_first() {
     write_bytes(record("good"), HEAD + lines({M1, M2, M3, M4}));
@@ -202,23 +213,47 @@
   }
 }
 
+TEST_F(KifuDamaged, ClocksAreReadFromTheirColumns) {
+  write_bytes(record("timed"), HEAD + lines({T1, T2}));
+  const KifuRecord r = read_record_file(record("timed"));
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.moves.size(), 2u);
+  EXPECT_TRUE(r.moves[0] == (KifuMove{2, 8, 8, 2, -801, -800, 800, 0, 12, 0, 0}));
+  EXPECT_TRUE(r.moves[1] == (KifuMove{7, 1, 8, 2, 100, 100, -801, 12, 12, 0, 345}));
+}
+
 struct Readable {
   const char* what;
   std::string bytes;
   int moves;
+  std::string written;  // the same record as the game writes it; empty: nothing to compare
 };
 
+// A move without the row of the upper stand, which a file may give in either of two ways.
+KifuMove without_stand_row(KifuMove m) {
+  if (m.motoX == UE_STAND_X) m.motoY = 0;
+  return m;
+}
+
 TEST_F(KifuDamaged, VariationsOfTheWrittenFormAreRead) {
+  const std::string two = HEAD + lines({M1, M2});
   const Readable cases[] = {
-      {"LF line ends", "title\nupper\nlower\n" + M1 + "\n" + M2 + "\n", 2},
-      {"no line end at the end", HEAD + M1 + "\r\n" + M2, 2},
-      {"blanks past column 37", HEAD + lines({M1 + "     ", M2 + " "}), 2},
-      {"blank lines after the moves", HEAD + lines({M1, M2, "", "   ", ""}), 2},
-      {"clocks left off", HEAD + lines({"2 882-801-800800", "7 182100 100 -801"}), 2},
-      {"numbers right-aligned", HEAD + lines({" 2882-801-800800    0    0    0    0"}), 1},
-      {"upper stand row as clicked", HEAD + lines({M1, M2, M3, "-1244800 800 0"}), 4},
-      {"a full list", HEAD + king_shuffle(KIFU_MAX), KIFU_MAX},
-      {"header lines only, one short", "title\r\nupper", 0},
+      {"LF line ends", "title\nupper\nlower\n" + M1 + "\n" + M2 + "\n", 2, two},
+      {"no line end at the end", HEAD + M1 + "\r\n" + M2, 2, two},
+      {"blanks past column 37", HEAD + lines({M1 + "     ", M2 + " "}), 2, two},
+      {"blank lines after the moves", HEAD + lines({M1, M2, "", "   ", ""}), 2, two},
+      {"clocks left off", HEAD + lines({"2 882-801-800800", "7 182100 100 -801"}), 2, two},
+      {"later clocks left off", HEAD + lines({"2 882-801-800800 0    12"}), 1, HEAD + lines({T1})},
+      {"numbers right-aligned", HEAD + lines({" 2882-801-800800    0    0    0    0"}), 1,
+       HEAD + lines({M1})},
+      {"codes and clocks right-aligned",
+       HEAD + lines({" 2882-801-800 800    0   12    0    0",
+                     " 7182 100 100-801   12   12    0  345"}),
+       2, HEAD + lines({T1, T2})},
+      {"upper stand row as clicked", HEAD + lines({M1, M2, M3, "-1244800 800 0"}), 4,
+       HEAD + lines({M1, M2, M3, M4})},
+      {"a full list", HEAD + king_shuffle(KIFU_MAX), KIFU_MAX, ""},
+      {"header lines only, one short", "title\r\nupper", 0, ""},
   };
   for (const Readable& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +265,20 @@
     EXPECT_TRUE(said(c.moves ? " 読み込みました" : "棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません", "棋譜"));
     for (int n = 0; n < c.moves; ++n) AFTER_Click(g);
     EXPECT_EQ(g.KIFU_IDX, c.moves);
+    if (c.written.empty()) continue;
+
+    const Snapshot position(g);
+    write_bytes(record("written"), c.written);
+    const KifuRecord odd = read_record_file(record("odd"));
+    const KifuRecord written = read_record_file(record("written"));
+    EXPECT_EQ(odd.title, written.title);
+    EXPECT_EQ(odd.upper, written.upper);
+    EXPECT_EQ(odd.lower, written.lower);
+    ASSERT_EQ(odd.moves.size(), written.moves.size());
+    for (std::size_t n = 0; n < odd.moves.size(); ++n)
+      EXPECT_TRUE(without_stand_row(odd.moves[n]) == without_stand_row(written.moves[n]))
+          << "move " << n + 1;
+    EXPECT_TRUE(position == final_position("written")) << debug_string(g);
   }
 }
 
